CountLongWindows is hard to change safely. The numbering that ties a sorted item to its bar or output is set by a running counter while the items are filled, then worked out again by index arithmetic wherever a place is read. The marks and the NaN count of the sliding window are also updated by separate statements, both at the start of a piece and on every slide. If one of these drifts from the others, the counts go wrong silently. Please give the numbering and the window's bookkeeping one definition each. Every count must stay exactly as it is today.

CountLongWindows handles outputs in pieces. For a piece that starts at output s and holds c outputs, bars s-N ... s-N+c-2 leave the window and bars s ... s+c-2 join it. Their prices are sorted together with two thresholds per output. Each item carries a tag, and once the items are sorted, place[tag] says where that item went. Everything after the sort depends on the reader of a tag using the same number that the filler of the items used.

Today that agreement is only implied. The filling loops never state a tag: they write items[count] with count itself as the tag and then increment count, so a tag is simply the number of items written before it. The readers rebuild the number in another form. The marks use 2 * d and 2 * d + 1, with d coming from the slot lambda, while the zone lookup uses thresholds + 2 * k and thresholds + 2 * k + 1. The filling loop also has its own conditional expression that turns d into a bar, which is the inverse of slot written out a second time.

The window's state has a similar problem. It consists of the marks of the moving bars and the count of NaN prices over all bars in the window, and both must change together when a bar joins or leaves. At the moment the two Mark calls and the NaN sum are written once for the first window and again for the slide, with the Unmark calls and a subtraction beside them. The fixed bars add their NaNs one price at a time, in yet another form. A mistake in any of these would not crash. It would produce a plausible wrong count for some outputs of some pieces.

I want two small types in the anonymous namespace. LongPiece holds n, s and c and answers the questions about layout: the first bar that leaves, the first fixed bar, the number of moving bars, the number of items, the tag of a moving bar's close, and the tag of an output's floor threshold. In both cases the partner, the open or the ceiling, is the tag after. LongWindow holds a reference to the marks, the pointer to the places and the NaN count, and has Join and Leave. A one-line NaNsOf gives the NaNs among a bar's two prices.

Filling then writes each item at the index given by its tag, so the position in items and the tag come from the same call. This matters for more than tidiness. SortByDigits keeps the order of equal keys, and the scheme relies on a threshold sorting after every price with the same key. TagOfOutput starts at twice Moving(), past every tag that TagOfBar can return, so all prices still stand before all thresholds in the unsorted array. The order in which the loop visits the bars no longer matters, which lets a leaving bar and a joining bar be filled in the same iteration.

A small piece shows the numbers. Take n = 4000, s = 4001 and c = 3. In the present code leaveFirst is 1, firstOfAll is 3 and moving is 4. The counter gives bar 1 tags 0 and 1, bar 2 tags 2 and 3, bar 4001 tags 4 and 5, and bar 4002 tags 6 and 7. thresholds is then 8, the outputs take tags 8 to 13, and count ends at 14.

In the new code LeaveFirst() is 1, FixedFirst() is 3 and Moving() is 4. TagOfBar returns 0, 2, 4 and 6 for bars 1, 2, 4001 and 4002, TagOfOutput returns 8, 10 and 12 for k = 0, 1 and 2, and Items() is 14. The array handed to the sort therefore holds the same words at the same indices, so the places are the same too. The first slide, from output 4001 to 4002, unmarks places 0 and 1 by tag and marks places 4 and 5 by tag, exactly as slot(1) = 0 and slot(4001) = 2 do now.

The NaN count follows the same route. Suppose bar 1 in that piece has a NaN close and no other price is NaN. The initial loop now adds 1 to nans for bar 1, and the slide adds 0 for bar 4001 and subtracts 1 for bar 1, leaving 0. With LongWindow, Join(bars[1], 0) brings window.nans to 1 and Leave(bars[1], 0) brings it back to 0. The slide will call Leave before Join, whereas the NaN statements now add before they subtract. Since the leaving bar's NaNs are already in the count, nothing goes below zero, and the sum is the same.

For the fixed bars I move the NaN count out of the loop over a bar's two prices and add NaNsOf(bars[j]) once per bar. The present line adds v != v for the close and then for the open, so the total is identical. Bisection still sees every price, including a NaN with its own key, and the check that at is below count still decides whether it is counted at a place. Fixed bars do not go through Join, because they have no tag and no mark. Of LongWindow's state, they only contribute to the NaN count.

The edge I checked most carefully is a piece with a single output, which can occur at the end of a series. With c = 1, Moving() is 0, the filling loop over the moving bars does not run, Items() is 2, and TagOfOutput(0) is 0. LeaveFirst() and FixedFirst() are equal, so no bar is marked and the whole window is fixed. The loop over outputs stops at k == c - 1 before any slide. This matches the present code, where count is 0 when the thresholds are written.

TagOfBar is only meaningful for moving bars, just as slot is today. A fixed bar passed to it would give a number that belongs to something else. I state this in the comment and do not test it at run time, because the call sits in the slide, which runs once per output. The callers are the filling loop, the first window up to FixedFirst(), and the slide with i - n and i, and all of those stay within the moving bars.

I considered splitting the whole body into free functions for filling, placing and sliding. Each would need bars, places, keys, marks and several offsets as arguments, and the tag arithmetic would still be repeated between them. I also considered a table from bar to tag, but it would take scratch space to store something that a subtraction gives. Naming the layout and the window removes the duplication and leaves the sort, the bisection and the running sum where they are.

Speed should not change noticeably. The member functions are short, defined in the same file and visible at each call, so they will probably be inlined. TagOfBar makes the same comparison as slot. I keep LongWindow as a local object that is never handed to another translation unit, so the compiler can probably still hold nans and place in registers across the byte stores of the marks.

Tests should compare the output with CountOneByOne, which tests every earlier price directly, on windows longer than kMostSortedWindow. The useful cases are a last piece of one output, a last piece of two outputs, several full pieces, and NaN closes and opens on bars that leave, that join and that stay fixed. Prices that repeat exactly at the floor and the ceiling matter as well, since they depend on thresholds sorting after prices of the same key. The regime edge for the longest sorted window probably already reaches some of these, which still has to be checked.

@@ -23,6 +23,10 @@
 // place: 0, 1. Output 2: no marks, 1 - 0 fixed prices between its two
 // places: 1, as the tests one by one give.
 //
+// LongPiece alone says which bars move and which tag an item carries, for
+// filling the items and for reading their places alike; a moving bar joins
+// and leaves through LongWindow, which keeps its marks and NaNs in step.
+//
 // The sort is by digits (item_sort.h): the keys of a piece are far apart
 // (thresholds beside prices), where moving them by their top bits would
 // leave too many out of order.
@@ -54,6 +58,49 @@
 };
 static_assert(sizeof(LongPlaces) <= sizeof(ZoneScratch::items));
 static_assert(sizeof(LongKeys) <= sizeof(ZoneScratch::items));
+
+// The piece of outputs s ... s+c-1 of windows of n bars: its moving bars and
+// the tags of its items. An item is filled in at its tag; every price's tag
+// is below every threshold's, so that a threshold sorts after the prices of
+// its key.
+struct LongPiece {
+  int32_t n, s, c;
+
+  int32_t LeaveFirst() const { return s - n; }           // the first bar to leave
+  int32_t FixedFirst() const { return s - n + c - 1; }   // the first bar in every window
+  int32_t Moving() const { return 2 * (c - 1); }         // bars that leave or join
+  int32_t Items() const { return 2 * (Moving() + c); }
+  // The tag of moving bar j's close, its open's being the next: the bars
+  // that leave, then those that join. Not for a fixed bar.
+  uint32_t TagOfBar(int32_t j) const {
+    return static_cast<uint32_t>(2 * (j < s ? j - LeaveFirst() : (c - 1) + (j - s)));
+  }
+  // The tag of output s+k's floor threshold, its ceiling's being the next.
+  uint32_t TagOfOutput(int32_t k) const { return static_cast<uint32_t>(2 * (Moving() + k)); }
+};
+
+// The NaNs among a bar's two prices.
+inline uint32_t NaNsOf(const Bar& bar) {
+  return static_cast<uint32_t>((bar.close != bar.close) + (bar.open != bar.open));
+}
+
+// One output's window: its moving bars as marks, and the NaNs of all its bars.
+struct LongWindow {
+  Marks& marks;
+  const Key* place;  // by tag
+  uint32_t nans = 0;
+
+  void Join(const Bar& bar, uint32_t tag) {
+    marks.Mark(place[tag]);
+    marks.Mark(place[tag + 1]);
+    nans += NaNsOf(bar);
+  }
+  void Leave(const Bar& bar, uint32_t tag) {
+    marks.Unmark(place[tag]);
+    marks.Unmark(place[tag + 1]);
+    nans -= NaNsOf(bar);
+  }
+};
 
 }  // namespace
 
@@ -68,21 +115,17 @@
   const int32_t pieceOutputs = kLongWindowPiece;
   for (int32_t s = n + 1; s <= last;) {
     const int32_t c = std::min(pieceOutputs, last - s + 1);
+    const LongPiece piece{n, s, c};
+    const int32_t count = piece.Items();
+
     // Bars s-N ... s-N+c-2 leave the windows, bars s ... s+c-2 join them.
-    const int32_t leaveFirst = s - n;
-    const int32_t firstOfAll = s - n + c - 1;
-    const int32_t moving = 2 * (c - 1);
-    auto slot = [&](int32_t j) { return j < s ? j - leaveFirst : (c - 1) + (j - s); };
-
-    int32_t count = 0;
-    for (int32_t d = 0; d < moving; ++d) {
-      const Bar& bar = bars[d < c - 1 ? leaveFirst + d : s + (d - (c - 1))];
-      items[count] = Item(KeyOf(bar.close), static_cast<uint32_t>(count));
-      ++count;
-      items[count] = Item(KeyOf(bar.open), static_cast<uint32_t>(count));
-      ++count;
-    }
-    const int32_t thresholds = count;
+    for (int32_t k = 0; k < c - 1; ++k) {
+      for (const int32_t j : {piece.LeaveFirst() + k, s + k}) {
+        const uint32_t tag = piece.TagOfBar(j);
+        items[tag] = Item(KeyOf(bars[j].close), tag);
+        items[tag + 1] = Item(KeyOf(bars[j].open), tag + 1);
+      }
+    }
     for (int32_t k = 0; k < c; ++k) {
       const float refValue = bars[s + k].close;
       uint32_t floorKey = 1, ceilingKey = 0;
@@ -90,10 +133,9 @@
         floorKey = ZoneFloor(refValue, depth);
         ceilingKey = KeyOf(refValue);
       }
-      items[count] = Item(floorKey - 1, static_cast<uint32_t>(count));
-      ++count;
-      items[count] = Item(ceilingKey, static_cast<uint32_t>(count));
-      ++count;
+      const uint32_t tag = piece.TagOfOutput(k);
+      items[tag] = Item(floorKey - 1, tag);
+      items[tag + 1] = Item(ceilingKey, tag + 1);
     }
 
     // The sorted keys, and the place of every tag.
@@ -117,19 +159,16 @@
     Key* const fixedUpTo = sortedKeys.fixedUpTo;
 
     // The window of output s.
-    uint32_t nans = 0;
-    for (int32_t j = leaveFirst; j <= firstOfAll - 1; ++j) {
-      const int32_t d = slot(j);
-      marks.Mark(place[2 * d]);
-      marks.Mark(place[2 * d + 1]);
-      nans += (bars[j].close != bars[j].close) + (bars[j].open != bars[j].open);
+    LongWindow window{marks, place};
+    for (int32_t j = piece.LeaveFirst(); j < piece.FixedFirst(); ++j) {
+      window.Join(bars[j], piece.TagOfBar(j));
     }
     std::memset(fixedUpTo, 0, static_cast<size_t>(count) * sizeof *fixedUpTo);
-    for (int32_t j = firstOfAll; j <= s - 1; ++j) {
+    for (int32_t j = piece.FixedFirst(); j <= s - 1; ++j) {
+      window.nans += NaNsOf(bars[j]);
       for (const float v : {bars[j].close, bars[j].open}) {
         const uint32_t at = FirstNotBelow(keys, static_cast<uint32_t>(count), KeyOf(v));
         if (at < static_cast<uint32_t>(count)) ++fixedUpTo[at];
-        nans += v != v;
       }
     }
     for (int32_t p = 1; p < count; ++p) fixedUpTo[p] += fixedUpTo[p - 1];
@@ -142,26 +181,20 @@
         // Window prices placed before the ceiling and not before floor - 1
         // (which sorts after the prices of its own key).
         uint32_t inZone = 0;
-        const uint32_t floorPlace = place[thresholds + 2 * k];
-        const uint32_t ceilingPlace = place[thresholds + 2 * k + 1];
+        const uint32_t tag = piece.TagOfOutput(k);
+        const uint32_t floorPlace = place[tag];
+        const uint32_t ceilingPlace = place[tag + 1];
         if (keys[floorPlace] < keys[ceilingPlace]) {
           inZone = marks.Between(floorPlace, ceilingPlace) + fixedUpTo[ceilingPlace] -
                    fixedUpTo[floorPlace];
         }
-        hits = static_cast<float>(static_cast<int64_t>(inZone) + nans);
+        hits = static_cast<float>(static_cast<int64_t>(inZone) + window.nans);
       }
       work.out[i] = hits;
       if (k == c - 1) break;
       // Slide: bar i-N leaves, bar i joins.
-      const int32_t out = slot(i - n), in = slot(i);
-      marks.Unmark(place[2 * out]);
-      marks.Unmark(place[2 * out + 1]);
-      marks.Mark(place[2 * in]);
-      marks.Mark(place[2 * in + 1]);
-      const Bar& leaving = bars[i - n];
-      const Bar& joining = bars[i];
-      nans += (joining.close != joining.close) + (joining.open != joining.open);
-      nans -= (leaving.close != leaving.close) + (leaving.open != leaving.open);
+      window.Leave(bars[i - n], piece.TagOfBar(i - n));
+      window.Join(bars[i], piece.TagOfBar(i));
     }
     s += c;
   }
